The length that a decoder states, and what it really delivers, should be tested on the decoder itself. Today the code that reads a source to its end sits inside the MIDI ring-out test, so it serves MIDI alone. We want WAV and FLAC through libsndfile, and WAV through GStreamer, read out from the start and again after a seek, with frame count, rate and level checked. The MIDI tests should also hold the sources to their stated length and tail. A decoder that loses its last block would cut the end of an item on air.

The ring-out test has a local struct Heard and a lambda hear that does two jobs. It sets the synthesizer and opens a MIDI source, and then it reads that source until Read gives 0 and measures what came. The second job has nothing to do with MIDI. As long as it sits in the lambda, the same measurement cannot be applied to a source from another decoder.

PcmSource makes promises that this measurement is well suited to check. Frames is the length once the source is open, Tail bounds what may follow that length, Seek moves the next Read to a given frame, and Read gives fewer frames or 0 at the end. The lambda uses none of the first three. It returns the count, the RMS and the end peak, and leaves the source's own statements unexamined.

The fault I want to catch is a source whose stated length and delivered frames disagree. Take the 1.5 s tone, which is 66150 frames at 44100 Hz. Read in blocks of 1024 frames, it is 64 full blocks, or 65536 frames, and a last block of 614. A decoder that drops a short last block still states 66150 and delivers 65536. A check of the stated length alone accepts that, while a count of what Read returns does not.

So I move Heard and the reading loop to file scope as ReadOut, which takes any PcmSource and starts from wherever the source stands. The block size of 1024 frames, the cap on the collected samples, the RMS over the first second and the peak of the last 10 ms stay as they are in the lambda. The MIDI measurements therefore keep their meaning, and the thresholds that use them need no adjustment.

The cap deserves a comment, because it is easy to misread. It is 10 * 44100 samples, and with two samples per frame that is 5 s of stereo sound. Its purpose is that a source which never ends produces a wrong count instead of a test that hangs. The longest reading in these tests is the held MIDI note at 3 * 44100 frames, which is 3 s and well below the cap.

An alternative is to extend Peak, which already takes a PcmSource. Peak makes a single Read of a known size and answers whether anything sounds. Reading to the end needs a loop and a result with several values, so merging the two would make the simple callers harder to read. I leave Peak alone and put ReadOut beside it.

Another alternative is to measure through CMCITrack and the bus, using FramesTaken on the input. That count also contains the pacing, the resampling to the bus rate and the moment at which the device stops. A wrong number there would not say which layer lost the frames. Calling OpenSndfileSource and OpenGstSource directly keeps the question about the decoder, runs without waiting for real time and needs no event loop.

The new test covers three combinations: the WAV through libsndfile, a FLAC of the same tone through libsndfile, and the WAV through GStreamer. WAV and FLAC hold exactly the same frames, so the libsndfile cases get a tolerance of 0. I do not use the MP3 here, because the encoder's padding makes it about 50 ms longer than the source, and a tolerance that wide would hide exactly the lost block I am after.

For GStreamer I allow 441 frames, which is 10 ms. Its length probably comes from a duration in nanoseconds, so a rounding difference of a frame would not be a fault. The tolerance is still narrow enough to be useful: the dropped last block of 614 frames lies outside it. I also ask for GstDecodingAvailable first, so that a machine without GStreamer fails with a clear reason and not with a bare error number.

The seek is made after the source has been read to its end, because that is the harder case: the decoder has to leave its end state. From frame 44100 of the 66150, 22050 frames remain. In blocks of 1024 that is 21 full blocks, or 21504 frames, and 546 more, so a lost last block again exceeds the GStreamer tolerance. A seek that reports success without moving gives 0 frames, and one that returns to the start gives 66150.

A correct count could still consist of silence, so I check the level too. The tone has a peak of -12 dBFS, and a sine's RMS lies about 3 dB below its peak, which gives about -15 dBFS. I accept half a decibel either way. I take this only from the whole reading, because Heard divides by a full second of samples, and the half second left after the seek would read too low by construction.

For the MIDI song of 2 s, the present lines seek to frame 44100 and ask only that the next 4410 frames sound. After those, 88200 - 44100 - 4410 = 39690 frames of the song remain. I read the rest and require at least 39690 frames and at most 39690 plus Tail. I do not ask for an exact number, because a released note may ring out for less than Tail permits.

In the ring-out test, hear now calls ReadOut and adds two checks. Both files have their last event at 1 s, so Frames must be 44100 and must not include the ring-out, and the frames read may not exceed Frames plus Tail. For the held note, which yields 132300 frames, this means that Tail has to be at least 88200. There is one more gain: today a source that fails to open silently yields a Heard of zeros, and now the test reports the error number at that point.

What remains is small. I include the standard algorithm header, since the measurement relies on std::min and std::max, and I adjust the comment at the top, because some sources are now read without any output. The program itself does not change. The one assumption I would confirm on a first run is that the GStreamer source delivers a 44.1 kHz file at 44100 Hz; the interface says that a decoder yields its own rate, so this is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media-control layer and its tracks against the real decoders
-// (libsndfile, GStreamer, FluidSynth), played into the paced null output.
+// (libsndfile, GStreamer, FluidSynth), played into the paced null output;
+// and the decoders' sources read directly, without a device.
 #include "media/MciTrack.h"
 #include "media/DeviceAir.h"
 #include "media/SoundBank.h"
@@ -11,6 +12,7 @@
 
 #include "EventRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using mci::MCIERROR;
@@ -40,6 +42,35 @@
     for (std::int64_t i = 0; i < got * 2; ++i)
         peak = std::max(peak, std::abs(int(block[std::size_t(i)])));
     return peak;
+}
+
+// What a source yields from where it stands to its end.
+struct Heard
+{
+    std::int64_t frames = 0;
+    double rms = 0;  // of its first second
+    int endPeak = 0; // of its last 10 ms
+};
+
+// Reads a source until Read gives 0; stops after 5 s of sound, so that a
+// source without an end gives a wrong count and does not hang the test.
+Heard ReadOut(PcmSource& source)
+{
+    std::vector<std::int16_t> all, block(2048);
+    while (all.size() < 10 * 44100) {
+        const std::int64_t got = source.Read(block.data(), 1024);
+        if (got <= 0)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    }
+    Heard heard;
+    heard.frames = std::int64_t(all.size() / 2);
+    for (std::size_t i = 0; i < 2 * 44100 && i < all.size(); ++i)
+        heard.rms += double(all[i]) * all[i];
+    heard.rms = std::sqrt(heard.rms / (2 * 44100));
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 882); i < all.size(); ++i)
+        heard.endPeak = std::max(heard.endPeak, std::abs(int(all[i])));
+    return heard;
 }
 
 } // namespace
@@ -108,6 +139,38 @@
     }
 }
 
+// The file decoders without a device: a source yields as many frames as it
+// states, from its start and from the frame of a seek made at its end, and
+// nothing after them. The tone is 1.5 s, 66150 frames.
+TEST_F(MciTrackTest, AFileSourceYieldsTheLengthItStatesAlsoAfterASeek)
+{
+    ASSERT_TRUE(mci::GstDecodingAvailable()) << "no GStreamer to decode with";
+    const QString wav = Wav();
+    const struct
+    {
+        const char* decoder;
+        std::unique_ptr<PcmSource> (*open)(const QString&, std::uint32_t*);
+        QString path;
+        double tolerance; // in frames; less than the last, short block read
+    } files[] = {{"libsndfile", mci::OpenSndfileSource, wav, 0},
+                 {"libsndfile", mci::OpenSndfileSource, TestMedia::Encode(wav, TestMedia::Format::Flac), 0},
+                 {"GStreamer", mci::OpenGstSource, wav, 441}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.decoder << ": " << qPrintable(file.path));
+        std::uint32_t error = 0;
+        const auto source = file.open(file.path, &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->Rate(), 44100);
+        EXPECT_EQ(source->Tail(), 0) << "a file has nothing to ring out";
+        EXPECT_NEAR(double(source->Frames()), 66150.0, file.tolerance);
+        const Heard whole = ReadOut(*source);
+        EXPECT_NEAR(double(whole.frames), 66150.0, file.tolerance) << "not the length it states";
+        EXPECT_NEAR(20 * std::log10(whole.rms / 32768), -15.0, 0.5) << "a sine with its peak at -12 dBFS";
+        ASSERT_TRUE(source->Seek(44100)) << "no way back from the end";
+        EXPECT_NEAR(double(ReadOut(*source).frames), 22050.0, file.tolerance);
+    }
+}
+
 TEST_F(MciTrackTest, SeekPastTheEndWhilePlayingRestartsOneMillisecondBeforeTheEnd)
 {
     CMCITrack track;
@@ -144,6 +207,10 @@
     EXPECT_GT(Peak(*source, 4410), 200) << "the note sounds";
     ASSERT_TRUE(source->Seek(44100));
     EXPECT_GT(Peak(*source, 4410), 200) << "and sounds again after a seek into it";
+    const std::int64_t left = source->Frames() - 44100 - 4410;
+    const std::int64_t rest = ReadOut(*source).frames;
+    EXPECT_GE(rest, left) << "the seek lost a part of the song";
+    EXPECT_LE(rest, left + source->Tail()) << "more after the length than the tail";
 
     CMidiTrack track;
     EXPECT_EQ(track.QueryLength(midi, &owner), 2000);
@@ -165,29 +232,17 @@
     QByteArray bytes = FileBytes(released);
     bytes.replace(QByteArray("\x80\x45\x40", 3), QByteArray("\xB0\x07\x64", 3)); // no note-off
     const QString held = TestEnv::WriteFile(TestEnv::Root() + "/held.mid", bytes);
-    struct Heard
-    {
-        std::int64_t frames = 0;
-        double rms = 0;  // of its first second
-        int endPeak = 0; // of its last 10 ms
-    };
     const auto hear = [&](const QString& midi, double gainDb) {
         mci::SetSynthesizer({gainDb, {}});
         std::uint32_t error = 0;
         const auto source = mci::OpenMidiSource(midi, &error);
-        Heard heard;
-        std::vector<std::int16_t> all, block(2048);
-        while (source && all.size() < 10 * 44100)
-            if (const std::int64_t got = source->Read(block.data(), 1024))
-                all.insert(all.end(), block.begin(), block.begin() + 2 * got);
-            else
-                break;
-        heard.frames = std::int64_t(all.size() / 2);
-        for (std::size_t i = 0; i < 2 * 44100 && i < all.size(); ++i)
-            heard.rms += double(all[i]) * all[i];
-        heard.rms = std::sqrt(heard.rms / (2 * 44100));
-        for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 882); i < all.size(); ++i)
-            heard.endPeak = std::max(heard.endPeak, std::abs(int(all[i])));
+        if (!source) {
+            ADD_FAILURE() << qPrintable(midi) << " not opened: " << error;
+            return Heard{};
+        }
+        const Heard heard = ReadOut(*source);
+        EXPECT_EQ(source->Frames(), 44100) << "the length is the last event's, without the ring-out";
+        EXPECT_LE(heard.frames, source->Frames() + source->Tail()) << "a longer ring-out than the tail";
         return heard;
     };
     const Heard ringing = hear(released, 0), louder = hear(released, 12), cut = hear(held, 0);
